The tool table tests look at chosen words, so damage elsewhere can go unseen. After the frame's changes to the Drawing Aids table, the test looks at three fields, and after the restore at a single option of that one box. A stray write, or a box that is not restored, would pass. The malformed-table test has no well-formed counterpart either. Please have the tests compare whole tables: every compiled-in table against its parsed form, the live tables against the compiled-in ones after changes and after a restore, and a small good table alongside the malformed ones.

The live tables are writable because the frame fits them to the edition, and RestoreToolTables is meant to bring back the compiled-in contents of all seven. The test for this makes two successful SetToolEntryWord calls on the Drawing Aids table and three calls that must be refused. It then parses the table and reads three fields. After the restore it reads one: the option of the first tool, expected to be 33134.

That leaves most words unobserved. Suppose SetToolEntryWord wrote the option of command 33009 correctly but also overwrote the kind next to it. The option would still read kToolNoOption, the small bitmap of the fifth group's tool would still read 2350, and the group header would still read 2237, so the test would pass. The same holds for a refused call that returns false after it has already written something.

The restore has a wider gap. A RestoreToolTables that copied back only the Drawing Aids table would satisfy the existing check, because no other box is changed before the restore in this test. The header promises that every live table goes back, and the frame adjusts options, bitmaps and captions, so a box left in its fitted state would carry one edition's settings further than intended.

The direct remedy is to compare words instead of chosen fields. PristineToolTable already gives the compiled-in contents and ToolTable the live ones, both as spans, so a small helper, ChangedWords, can return the positions at which the two differ. I prefer positions to a plain equality result, because after a legitimate change the tables should differ, and the interesting question is exactly where. The helper also expects equal lengths, and it walks only the common length, so a length mismatch shows up as a failure and not as a read past the end.

The alternative is more EXPECT_EQ lines on parsed fields, in the style already there. That grows with each field and still misses whatever nobody thought of listing. A list of positions covers the refused calls too, without separate checks for them.

For the Drawing Aids example the positions follow from the layout. The table header takes six words and a group header five, so the first tool starts at word 11 and its option is word 12. Every group of this box holds one tool and so takes ten words, which puts the fifth group's tool at 51 and its small bitmap at 54. The option goes from 33134 to 60005 and the bitmap from 2237 to 2350, so both really differ and the expected list is 12 and 54. With the stray write to the kind described above, the list would be 12, 13 and 54 and the test would fail. I compute the positions from kToolTableHeaderWords and kToolEntryWords, so the reader can see where they come from.

This comparison only works when the live tables start out pristine. Another test in the same process might create a frame and leave its adjustments behind, and then the list would contain words this test never touched. The test therefore has to call RestoreToolTables before it takes the span. The present checks do not need this, since apart from one group header's picture, which SetToolEntryWord does not write, they read only words that the test itself sets or restores.

For the restore, each of the other six boxes gets one changed word first: the kind of its first tool, set to -1. The kinds are small non-negative numbers, so -1 is sure to be a change. The command is read from the live table at word 11, which avoids another list of command numbers. Checking that precisely this one word differs in each box also shows that the earlier calls on the Drawing Aids table did not reach into a neighbour. The single existing restore then has seven changed tables to bring back, and all seven must show no difference afterwards.

The parser deserves the same treatment. A second helper, Flatten, writes a Parsed back into words: the header, each group header followed by its tools, and the end word. When a compiled-in table is parsed and flattened, the result should equal the table itself. A parser that dropped a group, swapped two bitmaps or stopped early would fail on the first table it affects, and the failure names the box through SCOPED_TRACE. This relies on the span ending with the single end word 20101, which is how the header describes a table. I use the pristine tables here, so the order in which tests run has no influence.

The malformed cases only show that ParseToolTable says no. A parser that rejected such tiny tables for some unrelated reason would pass them as well. A good table of 17 words, with one group and one tool, gives the counterpart: it has to parse, and Flatten has to return the same 17 words. Its four faces are 1 to 4 and its bitmaps are 2 and 3, so swapped fields would show.

From the same table I can also take every shorter start, from 0 to 16 words. Lengths 0 to 5 are a short header, 6, 11 and 16 lack only the end word, and the remaining lengths cut an entry in the middle. The header names all of these as no table, so each must return false. I do not check the groups vector after each of them, because the documented contract speaks only about the return value. The existing check that g is empty stays where it is, ahead of the new cases.

Nothing in the program itself has to change, and every existing expectation keeps its place and value. The file needs span and vector among its includes, because it now names both types directly, and its opening comment should mention that the tables are compared word for word. The new cases pin down the positions of changed words, a restore that covers all seven boxes, and a parse that loses nothing.

@@ -1,10 +1,13 @@
 // The seven tool tables as data: their shape, every group's size and default, chosen rows of
-// each group, and that every picture, caption and prompt the tables name exists.
+// each group, and that every picture, caption and prompt the tables name exists. Whole tables are
+// compared word for word: parsed against compiled-in, and live against compiled-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/base/stringtable.h"
 #include "platform/ui/iconresource.h"
@@ -44,6 +47,32 @@
         }
     }
     return nullptr;
+}
+
+// Writes a parsed table back into words in table order, so that it can be compared as a whole.
+std::vector<ToolWord> Flatten(const Parsed& p)
+{
+    std::vector<ToolWord> words = {p.header.blankBitmap, p.header.blankCursor};
+    words.insert(words.end(), p.header.faces, p.header.faces + 4);
+    for (const CKVToolGroup& g : p.groups) {
+        words.insert(words.end(), {kToolGroupHeader, g.cursor, g.smallBitmap, g.largeBitmap, g.defaultCommand});
+        for (const CKVToolEntry& t : g.tools)
+            words.insert(words.end(), {t.command, t.option, t.kind, t.smallBitmap, t.largeBitmap});
+    }
+    words.push_back(kToolTableEnd);
+    return words;
+}
+
+// The positions, in ascending order, at which a live table differs from its compiled-in contents.
+std::vector<std::size_t> ChangedWords(KVToolBoxIndex box)
+{
+    const std::span<const ToolWord> live = ToolTable(box);
+    const std::span<const ToolWord> pristine = PristineToolTable(box);
+    EXPECT_EQ(live.size(), pristine.size()) << box;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(live.size(), pristine.size()); ++i)
+        if (live[i] != pristine[i]) changed.push_back(i);
+    return changed;
 }
 
 TEST(ToolTables, DrawEditGroupsHoldTheirToolsInOrderWithTheirDefaults)
@@ -217,6 +246,16 @@
     }
 }
 
+TEST(ToolTables, EveryTableReadsBackWordForWord)
+{
+    for (int i = 0; i < kToolBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto box = static_cast<KVToolBoxIndex>(i);
+        const auto words = PristineToolTable(box);
+        EXPECT_EQ(Flatten(Parse(box)), std::vector<ToolWord>(words.begin(), words.end()));
+    }
+}
+
 TEST(ToolTables, EveryPictureCaptionAndPromptExists)
 {
     // Missing numbers are collected rather than reported at once, so one run goes through every
@@ -260,6 +299,8 @@
 
 TEST(ToolTables, TheFrameFitsTheLiveTablesAndTheyComeBack)
 {
+    // The changed words are counted below, so whatever an earlier test left behind has to go.
+    RestoreToolTables();
     auto aids = ToolTable(kToolBoxDrawingAids);
     // Entries are found by command, not by place: 33009 is the tool of the first group and 33382
     // that of the fifth, hence groups[0] and groups[4] below.
@@ -268,6 +309,12 @@
     EXPECT_FALSE(SetToolEntryWord(aids, 12345, kToolWordOption, 1));
     EXPECT_FALSE(SetToolEntryWord(aids, 33009, 5, 1));   // a word outside the entry
     EXPECT_FALSE(SetToolEntryWord(aids, 0, kToolWordOption, 1));   // group headers are not tools
+    // Only the two accepted calls leave a trace, one word each. A group of this box is a group
+    // header and one tool, so the fifth tool stands four such pairs after the first.
+    const std::size_t firstTool = kToolTableHeaderWords + kToolEntryWords;
+    const std::size_t fifthTool = firstTool + 4 * 2 * kToolEntryWords;
+    EXPECT_EQ(ChangedWords(kToolBoxDrawingAids),
+              (std::vector<std::size_t>{firstTool + kToolWordOption, fifthTool + kToolWordSmallBitmap}));
     CKVToolTableHeader h;
     std::vector<CKVToolGroup> groups;
     // The changed words show up in the groups only through a new parse.
@@ -275,8 +322,18 @@
     EXPECT_EQ(groups[0].tools[0].option, kToolNoOption);
     EXPECT_EQ(groups[4].tools[0].smallBitmap, 2350);
     EXPECT_EQ(groups[4].smallBitmap, 2237);   // the group header keeps its own picture
+    // One changed word in each of the other boxes, so that the restore has all seven to bring back.
+    for (int i = 0; i < kToolBoxCount; ++i) {
+        const auto box = static_cast<KVToolBoxIndex>(i);
+        if (box == kToolBoxDrawingAids) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SetToolEntryWord(ToolTable(box), ToolTable(box)[firstTool], kToolWordKind, -1));
+        EXPECT_EQ(ChangedWords(box), (std::vector<std::size_t>{firstTool + kToolWordKind}));
+    }
     // Also leaves the live tables as they were for tests that run later in the same process.
     RestoreToolTables();
+    for (int i = 0; i < kToolBoxCount; ++i)
+        EXPECT_TRUE(ChangedWords(static_cast<KVToolBoxIndex>(i)).empty()) << i;
     ASSERT_TRUE(ParseToolTable(ToolTable(kToolBoxDrawingAids), h, groups));
     // 33134 is the option that the pristine table gives 33009. As groups is reused from the parse
     // above, finding it at index 0 also shows that a parse replaces old contents instead of
@@ -302,6 +359,14 @@
     // A failed parse hands out no partial result, not even for cut, whose group header was
     // complete.
     EXPECT_TRUE(g.empty());
+    // One whole group with one whole tool and the end word do form a table, and every shorter
+    // start of the same words does not.
+    const std::vector<ToolWord> good = {4132, 4017, 1, 2, 3, 4, 0, 1, 2, 3, 33160, 33160, 1, 0, 2, 3, 20101};
+    Parsed p;
+    ASSERT_TRUE(ParseToolTable(good, p.header, p.groups));
+    EXPECT_EQ(Flatten(p), good);
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ParseToolTable(std::span<const ToolWord>(good).first(n), h, g)) << n;
 }
 
 } // namespace
